When `fit` is given `sample_weight`, the weights reach X and y but not the intercept. A row's weight therefore does not apply to its whole residual. The fitted intercept can fall outside the range of y, a scalar weight changes its scale, and rows with weight zero still pull on it. The coefficients can shift too. A weighted fit should minimise the weighted squared residuals, intercept included, plus the existing penalty. Fits without weights, the result of `_rescale_data` and existing method signatures must stay as they are. The docstrings of `loss_fn` and `objective_fn` should say which intercepts they accept.

The trouble starts in `fit`. When `sample_weight` is given, it replaces X and y with the pair from `_rescale_data`, and then it creates the intercept as a CVXPY variable of size 1. It hands that bare variable to `objective_fn` together with the rescaled data. At no point between those steps does the intercept meet the weights.

`_rescale_data` itself does what its name says. It takes the square root of each weight, builds an n by n sparse diagonal matrix from the roots, and multiplies X and y by it. Its comment says that the squared loss then weights each row's residual by the weight itself. That is true only for a model without an intercept, because the intercept is part of the residual but is in neither X nor y.

`loss_fn` is where the mismatch takes effect. It computes X times the coefficients, subtracts y, adds the intercept and squares the 2-norm. With a root weight s for a row, the term is s times the prediction from X, minus s times y, plus the plain intercept. The correct term is s times the whole of prediction plus intercept minus y. The two agree when s is 1 and generally differ otherwise.

A small case shows the size of the error. I take one feature column that is zero in both rows, y = [0, 10] and weights [1, 9]. The rescaled y is [0, 30], so the present loss is b² + (b − 30)², and its minimum is at b = 15. That lies outside the range of y. The weighted mean is 9, and that is what a weighted least-squares intercept must be here, since a zero column can explain nothing.

A scalar weight shows the same fault more plainly. With the same zero column, y = [3, 3] and a weight of 4, both rows of y become 6 and the present fit gives an intercept of 6. Every row counts equally, so the intercept should be 3. A row of weight zero is wrong as well: its data vanish, but it still contributes b² to the loss. With y = [4, 7] and weights [1, 0], the present minimum is at 2, although the only row that counts asks for 4.

The coefficients are not safe either. When the columns of X do not average to zero, the coefficients and the intercept share the work of fitting the level of y. A misweighted intercept therefore pushes part of that level onto the coefficients. These coefficients are what an explanation reports, and LIME probably passes proximity weights on its fits, so I treat the weighted path as the main one and not as a corner case.

The remedy follows from seeing the intercept as the coefficient of a column of ones. If X and y are multiplied by the diagonal matrix of root weights, that column must be multiplied by it too. The intercept term then becomes the scaled column times the variable, which gives one value per row. `loss_fn` can add such a vector as it stands, because the residual also has one entry per row.

With that term, the first case becomes b² + (3b − 30)², whose minimum is at 9. The scalar case becomes two copies of (2b − 6)², which gives 3. The zero-weight case becomes (b − 4)² plus a row that is identically zero, which gives 4. These are the weighted means of y in each case, as they should be.

I considered giving `loss_fn` and `objective_fn` a `sample_weight` parameter. `fit` calls `objective_fn` through `self`, so a subclass may override it with the present parameter list, and an extra argument would break that override on weighted fits. Passing the scaled intercept in the existing `intercept` position avoids this. An override that simply adds the intercept to its residual becomes correct without any change.

Returning a third item from `_rescale_data` is also unattractive. `fit` unpacks exactly two values from it, and an override or a direct caller may rely on the pair. I leave its result alone and put the intercept scaling in a separate method, `_rescale_intercept`, which is also called through `self`. A subclass that weights its rows differently can then override the two together.

Both methods should build the diagonal matrix in one place, so I move that construction into the helper `root_weights`. Sharing it matters for more than brevity. The repetition of a scalar weight and the shape handling of `dia_matrix` then apply equally to the data and to the column of ones. If I multiplied the raw weight array into the intercept, any array shape that the sparse constructor treats in its own way could give the intercept a different scaling from the rows.

The product of the scaled ones and the variable goes through CVXPY's `multiply`. One factor is a constant array and the other is affine, so the term stays affine and the problem stays convex. The variable has size 1 and is promoted to the length of the array. `fit` still keeps the unscaled variable under the name `intercept`, separate from the per-row term, and it is the variable's own value that is in the units of y. When `sample_weight` is None, the per-row term is the variable itself, so the objective is built from the same objects as before.

Some text has to follow the behaviour. The comment in `_rescale_data` must stop claiming that scaling X and y is enough. `loss_fn` and `objective_fn` should state that the intercept may be one value or one value per row, since a weighted fit now relies on the second form. Any existing test that pins numbers from a weighted fit would encode the faulty intercept, and that still has to be checked.

A test should pin the three zero-column cases with a tolerance suited to the solver. A stronger check is that integer weights match repeated rows: fitting two rows with weights [1, 3] should agree with an unweighted fit in which the second row appears three times, for both `coef_` and `intercept_`. That holds because the penalty does not depend on the number of rows. A scalar weight of 1 should agree with no weight at all, and `_rescale_data` should still return its pair.

@@ -1,6 +1,8 @@
 // A ridge regressor with an intercept, posed in CVXPY, whose coefficients are a non-negative positive part
 // minus a non-negative negative part; by default the positive part must sum to at least the negative part.
-// LIME takes it as its local model.
+// LIME takes it as its local model. With sample weights w the fit minimises
+//     sum_i w_i * (x_i . coef + intercept - y_i)^2 + |coef|^2,
+// so the weight of a row applies to its whole residual, the intercept included.
 #include <vk/classes.hpp>
 #include <vk/module.hpp>
 
@@ -32,6 +34,20 @@
     PyObject *r = PyNumber_Power(a.ptr(), ex.ptr(), Py_None);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The n by n sparse diagonal matrix with the square roots of the sample weights on its main diagonal.
+// Multiplying by it scales each row by the root of its weight, so the squared residual of that row is
+// scaled by the weight itself: weight 4 scales a row by 2 and its squared residual by 4. That holds only
+// if every term of the residual is scaled, which is why the data and the intercept share this matrix.
+// A scalar weight is first repeated n times.
+py::object root_weights(const py::object &np, const py::object &sparse, const py::object &sample_weight,
+                        const py::object &n) {
+    py::object w = np.attr("asarray")(sample_weight);
+    if (py::int_(w.attr("ndim")).cast<long>() == 0)
+        w = np.attr("full")(n, w, py::arg("dtype") = w.attr("dtype"));
+    w = np.attr("sqrt")(w);
+    return sparse.attr("dia_matrix")(py::make_tuple(w, 0), py::arg("shape") = py::make_tuple(n, n));
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
         py::object X = c[0], y = c[1];
         if (!c[2].is_none()) {
             py::object pair = c.self.attr("_rescale_data")(X, y, c[2]);
+            // This scales X and y only; the intercept is scaled below, once its variable exists.
             std::tie(X, y) = vk::unpack2(pair);
         }
         // Seeds NumPy's global random generator with 10 on every fit, which also affects any other
@@ -75,6 +92,12 @@
         py::object pos = cp.attr("Variable")(m_cols, py::arg("nonneg") = true);
         py::object neg = cp.attr("Variable")(m_cols, py::arg("nonneg") = true);
         py::object intercept = cp.attr("Variable")(1);
+        // What the intercept adds to each row of the residual. Without weights that is the variable
+        // itself; with weights it is scaled row by row like X and y. The variable stays unscaled, so
+        // its value is the intercept in the units of the original y.
+        py::object row_intercept = intercept;
+        if (!c[2].is_none())
+            row_intercept = c.self.attr("_rescale_intercept")(c[0], intercept, c[2]);
         // The rich comparison on CVXPY expressions yields a constraint object rather than a bool;
         // it is built even when use_constraint is false and is then simply not passed to the
         // problem.
@@ -87,7 +110,9 @@
         if (use < 0) throw py::error_already_set();
         // Called through self, so a subclass overriding objective_fn, loss_fn or regularizer
         // changes the problem; alpha keeps its default of 1 here.
-        py::object objective = c.self.attr("objective_fn")(X, y, pos, neg, intercept);
+        // The scaled intercept takes the place of the plain one, so such overrides keep their
+        // parameter list on weighted fits too.
+        py::object objective = c.self.attr("objective_fn")(X, y, pos, neg, row_intercept);
         py::object problem;
         if (use) {
             py::list constraints;
@@ -113,29 +138,39 @@
         "_rescale_data", {req("X"), req("y"), req("sample_weight")},
         [=](Call &c) -> py::object {
             py::object X = c[0], y = c[1];
-            // Each row of X and y is multiplied by the square root of its weight, so the squared
-            // loss weights that row's residual by the weight itself: weight 4 scales a row by 2
-            // and its squared residual by 4. A scalar weight is first repeated n times.
+            // Each row of X and y is multiplied by the square root of its weight. The intercept is
+            // in neither of them, so a weighted loss also needs _rescale_intercept.
+            // safe_sparse_dot accepts X either dense or sparse.
             py::object n = X.attr("shape")[py::int_(0)];
-            py::object w = np.attr("asarray")(c[2]);
-            if (py::int_(w.attr("ndim")).cast<long>() == 0)
-                w = np.attr("full")(n, w, py::arg("dtype") = w.attr("dtype"));
-            w = np.attr("sqrt")(w);
-            // An n by n sparse diagonal matrix with w on the main diagonal; safe_sparse_dot
-            // accepts X either dense or sparse.
-            py::object sw = sparse.attr("dia_matrix")(py::make_tuple(w, 0), py::arg("shape") = py::make_tuple(n, n));
+            py::object sw = root_weights(np, sparse, c[2], n);
             return py::make_tuple(safe_sparse_dot(sw, X), safe_sparse_dot(sw, y));
         },
         "Rescale data so as to support sample_weight.");
+    // Example: weights [1, 9] turn the intercept b into the rows [b, 3b]. With y = [0, 10] and no help
+    // from X, the loss b^2 + (3b - 30)^2 is smallest at b = 9, the weighted mean of y.
+    b.method(
+        "_rescale_intercept", {req("X"), req("intercept"), req("sample_weight")},
+        [=](Call &c) -> py::object {
+            // The intercept is the coefficient of a column of ones, and that column is scaled by
+            // the same matrix as the rows of X and y. X gives only the number of rows.
+            py::object n = c[0].attr("shape")[py::int_(0)];
+            py::object sw = root_weights(np, sparse, c[2], n);
+            py::object ones = safe_sparse_dot(sw, np.attr("ones")(n));
+            return cp.attr("multiply")(ones, c[1]);
+        },
+        "Intercept term of each row, rescaled in the same way as the data in _rescale_data.");
     b.method("loss_fn", {req("X"), req("y"), req("positive_coeff"), req("negative_coeff"), req("intercept")},
              [=](Call &c) -> py::object {
-                 // The residual is X(pos - neg) - y plus the intercept, which is added to every
-                 // row; the loss is its squared 2-norm.
+                 // The residual is X(pos - neg) - y plus the intercept; the loss is its squared
+                 // 2-norm. A single intercept value is added to every row. A weighted fit passes
+                 // one value per row instead, scaled like the rows of X and y.
                  py::object coef = binop(PyNumber_Subtract, c[2], c[3]);
                  py::object r = binop(PyNumber_Subtract, cp.attr("matmul")(c[0], coef), c[1]);
                  r = binop(PyNumber_Add, r, c[4]);
                  return power(cp.attr("pnorm")(r, py::arg("p") = 2), 2);
-             });
+             },
+             "Squared 2-norm of the residual. The intercept is one value for every row, or one value per row "
+             "when X and y are rescaled by sample weights.");
     b.method("regularizer", {req("positive_coeff"), req("negative_coeff")}, [=](Call &c) -> py::object {
         // Penalises the effective coefficients pos - neg, so only their difference is regularised.
         return power(cp.attr("pnorm")(binop(PyNumber_Subtract, c[0], c[1]), py::arg("p") = 2), 2);
@@ -146,9 +181,12 @@
              [](Call &c) -> py::object {
                  py::object loss = c.self.attr("loss_fn")(c[0], c[1], c[2], c[3], c[4]);
                  py::object reg = c.self.attr("regularizer")(c[2], c[3]);
-                 // The objective is loss + alpha * regularizer.
+                 // The objective is loss + alpha * regularizer. The intercept goes to the loss as
+                 // given and is not regularised.
                  return binop(PyNumber_Add, loss, binop(PyNumber_Multiply, c[5], reg));
-             });
+             },
+             "Loss plus alpha times the regularizer. The intercept is one value, or one value per row, as in "
+             "loss_fn.");
     b.method("score", {req("X"), req("y"), opt("sample_weight", py::none())}, [](Call &) { return py::none(); });
     b.method("predict", {req("X")}, [](Call &) { return py::none(); });
     b.build();
